A process that dies while creating a table leaves its ".creating-" file behind for good. It wastes disk space, and a later process with the same process id can be refused creation because of it. Creating that table again should clear such leftovers without disturbing creations still running.

create_table builds the file under path + ".creating-" + process id + "-" + a counter that starts at 0 in each process. The failure path removes that file, but a process that is killed never reaches it, so the file stays. Usually that only costs space. It becomes an obstacle when the process id repeats, as it easily does in a container. Suppose a process with id 7 dies while building /data/plans.qrm.creating-7-0. After a restart, id 7 makes its first creation and arrives at the same name. File::create_writer refuses a name that exists, so the caller gets kIo, although there is no table at /data/plans.qrm.

Making the name more unique, for example with a random suffix, would avoid the collision but let the abandoned files pile up. Checking whether the process id in the name is alive is unreliable, because ids are reused. The writer lock answers the question directly: a File opened as a writer holds an exclusive lock for as long as it lives, so a leftover that File::open_writer can open has no creator working on it. I keep that handle open while the name is removed.

The sweep matches only names that start with this table's file name plus ".creating-" and continue with digits and dashes, so plans.qrm.creating-notes is left alone. It is best effort: if the directory cannot be listed or a leftover cannot be removed, creation goes on and reports its own error. There is probably a short moment in create_writer between making the file and locking it, in which another creator's sweep could take the file. Because each creator sweeps before making its own file, the last one to finish sweeping cannot lose its file this way, so racing creators cannot all knock each other out.

With the new lines, the second process 7 locks and removes plans.qrm.creating-7-0, and create_writer then finds the name free. A test should place such a leftover next to the path, create the table and expect success with the leftover gone. It should also hold a matching file open through File::create_writer and check that the file survives, and check that a name with letters after the prefix survives too.

@@ -91,6 +91,24 @@
   return image;
 }
 
+// Removes the files that creations of this table left behind when their process died. A
+// creation still at work holds the writer lock on its file, which is then left alone. Best
+// effort: a leftover that cannot be removed does not stop the new creation.
+void remove_abandoned_creations(const std::string& path) {
+  const std::size_t base = path.rfind('/') + 1;  // 0 when the path names no directory
+  const std::string prefix = path.substr(base) + ".creating-";
+  const auto names = platform::list_directory(platform::parent_directory(path));
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    const std::string leftover = path.substr(0, base) + name;
+    if (auto abandoned = platform::File::open_writer(leftover); abandoned) {
+      (void)platform::remove_durable(leftover);
+    }
+  }
+}
+
 }  // namespace
 
 Tallow::Tallow(std::string path, platform::File file,
@@ -140,6 +158,9 @@
   static std::atomic<std::uint64_t> creations{0};
   const std::string building = path + ".creating-" + std::to_string(platform::process_id()) + "-" +
                                std::to_string(creations.fetch_add(1));
+  // Before this creation's own file exists, so that of several racing creators the last to
+  // sweep keeps its file. A leftover may even bear the name `building` (process ids repeat).
+  remove_abandoned_creations(path);
   auto file = platform::File::create_writer(building);
   if (!file) return std::unexpected(io_failure(file.error()));
   // From here on a failure removes the half-made file; a failed removal does not hide the
